The tests check the server's answer to publish only for a successful start, and there they look at the status code alone. A publisher must also learn that the server refused the stream, that no answer came in time, or that the connection ended while it waited. Please cover those outcomes: refusals and a warning with the details the caller gets, which message counts as the answer when several status messages arrive, a wait that runs out and is then repeated, and a connection ended by the server, during the wait or before it. Client behaviour stays as it is.

The publish answer is the point at which a publisher learns whether the server takes the stream. The client sends publish without waiting, and the caller then asks for the result through WaitPublishStatus. That result has a level, a code, a description and an error flag, and the wait itself can fail in two documented ways. The present check covers one path through this: a single onStatus with level "status" and code "NetStream.Publish.Start", of which only the code is compared.

That leaves a real gap. Suppose the client filled in the code but always left error at false. With the present lines the check still passes, because it compares status->code with "NetStream.Publish.Start" and looks at nothing else. A caller that branches on error would then treat a refused stream as accepted and go on sending video. The same holds for a level that is lost on the way.

The contract in the connection header is precise enough to test against. The answer is the info object of the first onStatus whose code begins with "NetStream.Publish.", or that of an "_error" with publish's transaction id 0. The error flag is set for an "_error" answer or for level "error". Every expectation I add should come from that text or from checks of the same shape that already hold for the wait on connect.

For refusals I want a small table, because the steps are the same for each row and only the message differs. One row is an onStatus with level "error" and code "NetStream.Publish.BadName". One is an "_error" with transaction id 0. The third is an onStatus with level "warning", which is an answer but not an error. Each row compares level, code, description and error, so a mixed-up field shows which part is wrong.

The "_error" row deliberately carries the level "status". If it said "error", the row could not tell whether the flag came from the command name or from the level. With "status" in the object and true expected in the flag, only the command name can account for it. The BadName row is the mirror image: its command name is onStatus, so only the level can set the flag.

The rule about which message counts fits best into the test that already sends a publish start. That script follows the status with a window size and an audio message, and the client side waits for an acknowledgement before it asks for the status. Messages are handled in order, so by then the read task has probably dealt with everything sent before the window size. This gives me the ordering I need without a sleep or another promise.

So the script there sends three onStatus messages on stream 1: "NetStream.Record.Start", then the existing "NetStream.Publish.Start", then "NetStream.Publish.BadName" with level "error". The first must be passed over because its code does not begin with "NetStream.Publish.". The third must not replace the answer that is already kept. Under the present lines the server sends one status and the check sees Start. Under the new lines it sends three, and the caller must still see Start, with level "status" and error false. A client that kept the latest one would return BadName with error true and fail on all three comparisons.

I leave the Start message as it stands, without a description member. An answer that omits the description is worth keeping as a case, and the new table already sends descriptions. Adding one there would quietly drop that case.

The time limit needs its own test. The server reads publish and then holds back until a promise is set, so the wait of 20 ms can end only through its deadline. It must give kind kTimeout and the text "Timed out waiting for the publish status". The delay is short enough not to slow the suite, and a slow machine does no harm, because the server cannot answer before the client has timed out.

After that timeout the same test releases the server and waits again with Forever(). The second wait must return the start. This matters to a caller that polls with short deadlines, because a timeout says nothing about the connection and must not lose a later answer. I set the promise before checking the first result, so a failed check does not leave the script waiting for a promise that nobody sets.

The end of the connection has two causes, and they should read differently. When the server closes after reading publish, the read task sees the end of the stream and the message is "Connection ended before the publish status: EOF". When another task calls Close during the wait, the cause is "Connection is closed" and the error is of kind kClosed. Both waits use Forever(), so a wait that missed the end would hang the test and not pass by timing out. The second part runs the wait through std::async and calls Close once the server has read publish. Whether the waiter is already blocked or only about to block at that moment, the result must be the same.

There is one more variant: asking for the status after the connection has already been closed. The test that closes twice is the right home for it, since it already shows that commands and writes fail after Close. A wait with Forever() there must fail with kind kClosed. I check only the kind, as the write check beside it does, because the full text is pinned in the test that closes during a wait.

All of these cases except the one after Close need the same opening: the server answers connect and createStream and reads publish, while the client dials, connects, creates a stream and publishes. I put the server half in a helper next to the other script helpers and the client half in the fixture next to DialAndConnect. I considered repeating the steps in each test, as the present code does, but four scripts with the same first lines would hide the one line that differs. The client helper passes chunk size 0, which sends no Set Chunk Size, and it keeps the assertions on the stream and on Publish. The test with the three statuses can use it as well, since it does not need the stream id afterwards.

The information object also gets a helper, which takes its texts as const char* because string literals are what the scripts pass. It builds the null command object followed by level, code and description, the same shape that the existing Start message has apart from the description. Nothing outside the tests has to change, since the header already promises each of these results. If one of the new checks failed, that would point to a difference between the client and its own description, which is what these tests are for.

@@ -74,6 +74,19 @@
   peer.SendCommand(0, "_result", 2, {Null{}, id});
 }
 
+// Answers connect and createStream, then reads publish; the script goes on with its answer.
+void ReadUntilPublish(FakeRtmpPeer& peer) {
+  AnswerConnect(peer);
+  AnswerCreateStream(peer);
+  ASSERT_TRUE(peer.ReadCommand("publish"));
+}
+
+// What an answer to publish carries after its transaction id: a null command object, then the
+// information object.
+std::vector<Value> StatusValues(const char* level, const char* code, const char* description) {
+  return {Null{}, Object{{{"level", level}, {"code", code}, {"description", description}}}};
+}
+
 // Reads until the client goes away.
 void Drain(FakeRtmpPeer& peer) {
   // ReadMessage returns nothing once the client closes or resets the socket; every message up to
@@ -105,6 +118,14 @@
     client_ = std::move(*c);
     Status s = client_->Connect(PublisherConnect());
     ASSERT_TRUE(s) << s.error().message();
+  }
+  // Dials, connects, creates a stream and publishes on it; the server script must answer connect
+  // and createStream. Chunk size 0 skips Set Chunk Size.
+  void DialAndPublish() {
+    DialAndConnect();
+    auto stream = client_->CreateStream(0);
+    ASSERT_TRUE(stream) << stream.error().message();
+    ASSERT_TRUE(client_->Publish(*stream, {Null{}, "key-1", "live"}));
   }
   // Video always goes on chunk stream 6, as in the header's example.
   Status WriteVideo(uint32_t stream, uint32_t ts, const std::vector<uint8_t>& payload) {
@@ -329,6 +350,41 @@
   }
 }
 
+TEST_F(ClientConnTest, PublishAnswersCarryTheServersTextsAndTheErrorFlag) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    const char* level;
+    const char* code;
+    const char* description;
+    bool error;
+  };
+  // The _error case has level "status", so that only the command name can make it an error.
+  const Case cases[] = {
+      {"refused by level", "onStatus", "error", "NetStream.Publish.BadName", "Name in use", true},
+      {"refused by _error", "_error", "status", "NetStream.Publish.Denied", "Not allowed", true},
+      {"warning", "onStatus", "warning", "NetStream.Publish.Slow", "Low bit rate", false},
+  };
+  for (const auto& c : cases) {
+    server_.Serve([&](FakeRtmpPeer& peer) {
+      ReadUntilPublish(peer);
+      peer.SendCommand(1, c.answer, 0, StatusValues(c.level, c.code, c.description));
+      // Keeps the connection open, so the wait ends on the answer and not on EOF.
+      Drain(peer);
+    });
+    DialAndPublish();
+    // A refusal is an answer too: the wait succeeds and the status says what the server decided.
+    auto status = client_->WaitPublishStatus(Forever());
+    ASSERT_TRUE(status) << c.name << ": " << status.error().message();
+    EXPECT_EQ(status->level, c.level) << c.name;
+    EXPECT_EQ(status->code, c.code) << c.name;
+    EXPECT_EQ(status->description, c.description) << c.name;
+    EXPECT_EQ(status->error, c.error) << c.name;
+    client_.reset();
+    server_.Join();
+  }
+}
+
 TEST_F(ClientConnTest, SkipsUnknownCommandsAndDataAndReadsOn) {
   std::promise<uint32_t> ack;
   server_.Serve([&](FakeRtmpPeer& peer) {
@@ -340,9 +396,12 @@
     peer.SendCommand(0, "_result", 1, ConnectSuccess());
     AnswerCreateStream(peer);
     ASSERT_TRUE(peer.ReadCommand("publish"));
-    // Sent on message stream 1, which the client created, with publish's transaction id 0.
+    // Sent on message stream 1, which the client created, with publish's transaction id 0. The
+    // answer to publish is the second: the first has no publish code, the third comes too late.
+    peer.SendCommand(1, "onStatus", 0, StatusValues("status", "NetStream.Record.Start", "Other"));
     peer.SendCommand(1, "onStatus", 0,
                      {Null{}, Object{{{"level", "status"}, {"code", "NetStream.Publish.Start"}}}});
+    peer.SendCommand(1, "onStatus", 0, StatusValues("error", "NetStream.Publish.BadName", "Late"));
     // Proof that the read task went on: it acknowledges what follows.
     peer.Send(2, 0, 0, WinAckSize{100});
     peer.Send(4, 0, 0, AudioMessage{std::vector<uint8_t>(100, 0)});
@@ -357,18 +416,18 @@
     }
     Drain(peer);
   });
-  DialAndConnect();
-  auto stream = client_->CreateStream(0);
-  ASSERT_TRUE(stream) << stream.error().message();
-  ASSERT_TRUE(client_->Publish(*stream, {Null{}, "key-1", "live"}));
+  DialAndPublish();
   // The Ack reports the bytes received so far, all traffic before it included, so it exceeds the
   // 100-byte window; the read task must have kept reading past the skipped messages.
   EXPECT_GT(ack.get_future().get(), 100u);
   EXPECT_FALSE(client_->LastError());
-  // The onStatus arrived before this call; the read task kept it, so the wait returns at once.
+  // All three onStatus arrived before this call; the read task kept the first with a publish code,
+  // so the wait returns at once.
   auto status = client_->WaitPublishStatus(Forever());
   ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->level, "status");
   EXPECT_EQ(status->code, "NetStream.Publish.Start");
+  EXPECT_FALSE(status->error);
 }
 
 TEST_F(ClientConnTest, AcknowledgesAfterHalfTheWindowWithTheBytesReceived) {
@@ -545,6 +604,61 @@
   EXPECT_EQ(s.error().message(), "Timed out waiting for the answer: TransactionID = 1");
 }
 
+TEST_F(ClientConnTest, PublishStatusWaitIsBoundedAndCanBeRepeated) {
+  std::promise<void> timed_out;
+  server_.Serve([&](FakeRtmpPeer& peer) {
+    ReadUntilPublish(peer);
+    // Answers only after the client's first wait, so that wait can end only at its deadline.
+    timed_out.get_future().wait();
+    peer.SendCommand(1, "onStatus", 0, StatusValues("status", "NetStream.Publish.Start", "Live"));
+    Drain(peer);
+  });
+  DialAndPublish();
+  auto none = client_->WaitPublishStatus(std::chrono::steady_clock::now() + 20ms);
+  // Set before the checks, so that a failed check does not leave the script waiting.
+  timed_out.set_value();
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(ErrorKind::kTimeout));
+  EXPECT_EQ(none.error().message(), "Timed out waiting for the publish status");
+
+  // The timeout ended only that wait: an answer that comes later still reaches the next one.
+  auto status = client_->WaitPublishStatus(Forever());
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->code, "NetStream.Publish.Start");
+}
+
+TEST_F(ClientConnTest, PublishStatusWaitEndsAtOnceWhenTheConnectionEnds) {
+  // The server goes away instead of answering publish.
+  server_.Serve([](FakeRtmpPeer& peer) {
+    ReadUntilPublish(peer);
+    peer.Close();
+  });
+  DialAndPublish();
+  auto gone = client_->WaitPublishStatus(Forever());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "Connection ended before the publish status: EOF");
+  client_.reset();
+  server_.Join();
+
+  // The client is closed from another task while it waits.
+  std::promise<void> asked;
+  server_.Serve([&](FakeRtmpPeer& peer) {
+    ReadUntilPublish(peer);
+    asked.set_value();
+    Drain(peer);
+  });
+  DialAndPublish();
+  auto waiting =
+      std::async(std::launch::async, [&] { return client_->WaitPublishStatus(Forever()); });
+  asked.get_future().wait();
+  ASSERT_TRUE(client_->Close());
+  auto closed = waiting.get();
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(closed.error().Is(ErrorKind::kClosed));
+  EXPECT_EQ(closed.error().message(),
+            "Connection ended before the publish status: Connection is closed");
+}
+
 TEST_F(ClientConnTest, SocketBreakingMidMessageFailsThatAndEveryLaterWrite) {
   // No write limit: only the socket breaking can end the blocked write.
   options_.write = kNoLimit;
@@ -617,6 +731,10 @@
   // Commands and writes after Close fail at once.
   Status s = client_->Connect(PublisherConnect());
   EXPECT_FALSE(s);
+  // No answer to publish can come any more, so waiting for one fails at once as well.
+  auto status = client_->WaitPublishStatus(Forever());
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().Is(ErrorKind::kClosed));
   Status w = WriteVideo(1, 0, {0x17});
   ASSERT_FALSE(w);
   // A write after Close fails at once with kind kClosed.
